The face step can follow a face from frame to frame for the live picture. When no model can be loaded, it is meant to search each frame as the plain every-frame search does. The tests do not check this fallback, so a lagging or missing face there would go unnoticed. Please cover tracking without a model over several different frames: it should report the same faces as the every-frame search, with as many detector calls and no tracker. Also, the test with several faces checks only the left edges of the other accepted faces; it should check their whole rectangles.

The fixture's run helper drives a single member, step, and writes into a single FaceOutputs, face. The face step also has a tracking search, and its interface promises that without a model each frame is searched as with everyFrame. This is what a user gets on the live picture when the model file is missing or unusable, so the promise deserves a test of its own.

A broken fallback would probably go wrong quietly. Tracking normally leaves detection to a background thread and collects the result on a later frame. If that path were taken without a model, the reported face could lag by a frame or never appear. One frame with one face might not reveal a lag once a result had arrived, so the detections have to change between frames. I use four frames: one face, two faces, none, and one box at the left edge.

I compare the tracking step with the fixture's own step instead of writing out expected rectangles for every frame. The promise is equality with the every-frame search, and the rectangle rules themselves are a separate matter. This also covers the empty frame without my having to decide what the rectangle fields should hold when nothing is detected. Both steps get the same sequence and each keeps its own FaceOutputs throughout, so anything carried over from an earlier frame is carried over in both.

To run a second step under the same conditions, I split the helper. run keeps its signature and passes step and face to runOn, which takes the step and its outputs as arguments. The processor choice, the AVX2 failure message and the buffer reservation stay in one place, and existing calls to run behave as before. Giving the fixture a permanent second step would be simpler to call, but it would construct a tracking step for every test, including those that have no use for one. The new test builds its own instead, over the same boxes vector, so both detectors report the same thing on a given frame.

Comparing the two results needs more than rectangleOf, which reads only the widest face's fields. I add rectanglesOf, which puts that rectangle first and then appends x, y, width and height for each of the otherFaceCount other faces. When no face is accepted, the first entry is still whatever the step reported, so faceValid is compared separately. Entries of otherFaces past the count are ignored, since they belong to no face of this frame.

The same helper closes a gap in the test with several faces. Its present check builds an array from otherFaces[0].x, otherFaces[1].x and otherFaces[2].x and expects 1000, 400 and 40. If the second of these faces came back with x 400 but a width of 0, that check would still pass. Compared as whole rectangles, the result would contain 400, 200, 0, 120 where 400, 200, 80, 120 is expected, and the test would fail. The three left edges and their order are still part of the comparison, and the assertion that otherFaceCount is 3 stays in front of it.

For the new test, take the second frame, with the boxes 200, 60, 30, 40 and 100, 50, 20, 30. The every-frame step should report the wider box as the face and the other beside it. A tracking step that was one frame behind would still report the single box of the first frame, so the two lists would differ in length as well as in values. On the third frame the detector reports nothing, which catches a step that holds on to an earlier face when the every-frame search does not.

Besides the rectangles, the test compares the call counts of the two detectors after each frame, so a detection that is skipped or repeated shows up. At the end it checks that loading was attempted, that the model is not loaded and that tracker() is null, which confirms that the fallback was exercised. Every run in this test passes false for avx2, so it needs no particular processor.

@@ -36,17 +36,33 @@
     return {f.faceX, f.faceY, f.faceWidth, f.faceHeight};
 }
 
+// The reported rectangle, then those of the other accepted faces.
+std::vector<std::array<int, 4>> rectanglesOf(const FaceOutputs& f) {
+    std::vector<std::array<int, 4>> rectangles{rectangleOf(f)};
+    for (int i = 0; i < f.otherFaceCount; ++i) {
+        const FaceInFrame& other = f.otherFaces[static_cast<std::size_t>(i)];
+        rectangles.push_back({other.x, other.y, other.width, other.height});
+    }
+    return rectangles;
+}
+
 class FaceStepTest : public ::testing::Test {
   protected:
     FaceOutputs run(std::vector<Box> faces, bool avx2, FrameSize size = {1280, 720}) {
+        return runOn(step, face, std::move(faces), avx2, size);
+    }
+
+    // The same on a step of the test's own, whose outputs the test keeps from frame to frame.
+    FaceOutputs runOn(FaceProcessingStep& chosen, FaceOutputs& outputs, std::vector<Box> faces,
+                      bool avx2, FrameSize size = {1280, 720}) {
         boxes = std::move(faces);
         const Avx2Choice choice(avx2);
         if (avx2 && !hasAVX2) {
             ADD_FAILURE() << "this processor has no AVX2; the 16-pixel rules cannot be checked";
         }
         buffers.reserve(size);
-        step.run(buffers.faceStepBuffers(size), face);
-        return face;
+        chosen.run(buffers.faceStepBuffers(size), outputs);
+        return outputs;
     }
 
     std::vector<Box> boxes;
@@ -110,8 +126,10 @@
     EXPECT_TRUE(f.faceValid);
     EXPECT_EQ(rectangleOf(f), (std::array{800, 240, 120, 160}));
     ASSERT_EQ(f.otherFaceCount, 3);
-    EXPECT_EQ((std::array{f.otherFaces[0].x, f.otherFaces[1].x, f.otherFaces[2].x}),
-              (std::array{1000, 400, 40}));
+    EXPECT_EQ(rectanglesOf(f), (std::vector<std::array<int, 4>>{{800, 240, 120, 160},
+                                                                {1000, 400, 100, 120},
+                                                                {400, 200, 80, 120},
+                                                                {40, 80, 80, 120}}));
 
     // The widest touches the left edge: the narrower one is the face.
     f = run({{200, 60, 20, 30}, {0, 60, 40, 50}}, false);
@@ -124,6 +142,30 @@
     EXPECT_FALSE(f.faceValid);
     EXPECT_EQ(rectangleOf(f), (std::array{400, 0, 160, 200}));
     EXPECT_EQ(f.otherFaceCount, 0);
+}
+
+// The live picture's search without a model has no landmarks to follow: each frame is searched
+// at once, with the same faces as searching every frame.
+TEST_F(FaceStepTest, SearchesEachFrameWhenTrackingHasNoModel) {
+    auto* const trackingDetector = new ScriptedDetector(boxes);
+    FaceProcessingStep tracking{std::unique_ptr<FaceDetector>(trackingDetector),
+                                "/nonexistent/velvix.dat", FaceSearch::tracking};
+    FaceOutputs tracked;
+    for (const std::vector<Box>& faces : {
+             std::vector<Box>{{100, 50, 25, 30}},
+             std::vector<Box>{{200, 60, 30, 40}, {100, 50, 20, 30}},
+             std::vector<Box>{},
+             std::vector<Box>{{0, 60, 20, 30}},
+         }) {
+        const FaceOutputs expected = run(faces, false);
+        const FaceOutputs f = runOn(tracking, tracked, faces, false);
+        EXPECT_EQ(f.faceValid, expected.faceValid) << "detection " << detector->calls;
+        EXPECT_EQ(rectanglesOf(f), rectanglesOf(expected)) << "detection " << detector->calls;
+        EXPECT_EQ(trackingDetector->calls, detector->calls);
+    }
+    EXPECT_TRUE(tracking.modelLoadAttempted());
+    EXPECT_FALSE(tracking.model().loaded());
+    EXPECT_EQ(tracking.tracker(), nullptr);
 }
 
 // A model of another number of points is refused with the reason, and an accepted face then
